The sidebar benchmark times a filter keystroke and a rename, but not folding or opening a collection, a common click that makes a block of rows go or come. Time that step over the same store until the list repaints, and report an error if the fold does not reach the rows.

The header comment names two timed steps: one filter keystroke and one request renamed in the store. The rename leaves the number of rows alone, since it only gives an existing row a new title. Folding a collection in an unfiltered list is a different kind of work, because its request rows disappear and every row below them gets a new position. A slowdown there can go unnoticed while the rename figure stays good.

I add a third benchmark, BM_FoldOneOf1000Collections, which calls toggleCollection on the client and then repaints, with only those two calls inside the timed part. Going through the store rather than a simulated click follows the rename case and keeps mouse handling out of the number. I pick the first collection because the rows of all the others lie below it, which makes it the most demanding position. Its header is also near the top of the list, so the repaint probably shows the change.

The steps alternate between folding and opening, so the reported time is an average over both directions. With 101 iterations, an odd number, the last step leaves the collection folded. An even number would end with it open again, and the final row count would then look the same as if no toggle had ever worked. I take the open row count before the loop instead of writing a total, so the check does not depend on whether a draft row is present.

With 1,000 headers, 100,000 request rows and no draft, the list starts at 101,000 rows and must end at 100,900. If the toggle never reaches the model, the count stays at 101,000 and the benchmark reports an error rather than a flattering time. The present rename check at row 5 cannot notice this, because it compares only a title. The expected difference of 100 relies on the fixture giving the first collection 100 requests and leaving it open. The header comment has to mention the new step too.

@@ -1,6 +1,6 @@
 // The API client sidebar over 100,000 requests in 1,000 collections and 200
-// history entries, shown offscreen: one filter keystroke, and one request
-// renamed in the store, each until the list has repainted.
+// history entries, shown offscreen: one filter keystroke, one request renamed in
+// the store, one collection folded or opened, each until the list has repainted.
 
 #include "api/ApiClient.h"
 #include "api/ApiSidebarModel.h"
@@ -134,4 +134,24 @@
 }
 BENCHMARK(BM_RenameOneOf100kRequests)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void BM_FoldOneOf1000Collections(benchmark::State& state)
+{
+    Fixture f;
+    // The first collection, so the rows of all the others move with each step.
+    const QString id = f.client->collections()[0].id;
+    const int openRows = f.sidebar->collectionsModel().rowCount();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        f.client->toggleCollection(id);
+        f.repaint();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    // The steps fold and open in turn. Their number is odd, so the last one leaves the collection
+    // folded and its 100 requests without rows.
+    if (f.sidebar->collectionsModel().rowCount() != openRows - 100)
+        state.SkipWithError("the fold never reached the rows");
+}
+BENCHMARK(BM_FoldOneOf1000Collections)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(101);
+
 } // namespace
